The name entry tests leave gaps around the end keys and corrections. Escape is not tried as a key already held when the screen opens, and after such an opening only Return is tried as the key that ends the entry. Confirming is checked on an empty name only, and no case types again after Backspace, even in a full name. Please cover each end input in these situations, and typing after a correction. The tests should state the press, hold and release rule once and use the media layer's key names. Every present check must stay.

The entry accepts three end inputs: Return, Escape and a click. The tests treat them unevenly. `AnyEndKeyConfirms` loops over all three, but its table of lambdas is local, so `IgnoresHeldKeysAndWaitsForItsOwnEndKey` cannot use it. That second test is written out by hand for Return, plus a mouse button that is held when the screen opens.

The consequence is a real hole. The opening rule says that input held when the screen opens is flushed, yet the present test holds only Return and mouse button 1. A player who leaves the game with Escape arrives with Escape held. If the entry stopped ignoring a held Escape, it would probably end in its first frame, and no check in that test would notice.

The same test also ends only by a new Return in frame 12. Whether Escape or a click still ends the entry after all the held input has been let go is not tried. That combination deserves a case, because the entry has to tell a fresh press from the remains of an old one.

Both tests repeat the same machinery: `pressedAt`, `framesAtRelease`, a frame script that presses, a sleep script that releases after a delay, and the same three expectations on frames and time. They differ only in the press frame (5 or 12), the hold time (100 or 200 ms) and the other input. Extending the second test by copying this twice more would be the wrong direction.

So I move the table to namespace scope as `END_INPUTS`, with a name, a `press` and a `release` for each input. I also give the fixture one helper, `RunAndHold`, which runs a script, presses one end input in a given frame, lets it go after a given time and checks the rule. I considered gtest's value-parameterised tests, but the file already loops over cases inside a test, and a loop lets one iteration press all three inputs from the same table.

`RunAndHold` derives its expectations from its arguments. A press in frame `at` means that frames 0 to `at` are shown, so `frames_` and `framesAtRelease` must both be `at + 1`. For frame 5 that is 6, and for frame 12 it is 13, which are the numbers that the two tests state today. The clock check becomes `pressedAt + holdMs`, so 100 and 200 ms are still proved. A `SCOPED_TRACE` with the input's name tells which input a failure belongs to, which the present messages do not do.

The helper calls the caller's script before it presses, so any input that the script gives for the same frame comes first. The current callers do not depend on that, since the last scripted input falls in frame 10 and the press in frame 12. The release stays in the sleep callback, because no frame passes while the entry waits for the input to be let go, and a frame script would never get the chance to release it.

In `AnyEndKeyConfirms` each end input now runs twice, once with an empty name and once with "Player". Confirming the offered name untouched is probably the most common use of this screen, and at present only the empty name goes through this test. With "Player" and Escape pressed in frame 5, the name must still be "Player" and `frames_` must be 6.

The held-input test now presses all three inputs before every run and lets them go one at a time, on frames 3, 6 and 9. Then '!' is typed in frame 10 and the chosen end input is pressed in frame 12. Today '!' is typed in frame 8, after the last release in frame 6. Since the click is now let go in frame 9, I move the character to frame 10 so that it still follows every release. Starting from "Al", each of the three runs must give "Al!" and 13 frames.

The editing table has a separate limitation. A case types everything in frame 1, taps Backspace from frame 10 and confirms in frame 20, so nothing can follow a correction. Take an empty start, the characters B, o, n and one Backspace: the present table can state only that the result is "Bo". With an optional `retyped` list played in frame 20, the same case goes on with b and must give "Bob".

I put `retyped` last in `Case` with an empty default, so the seven present rows keep their text and meaning. Return moves from frame 20 to frame 30 for every row. At one character per frame, the longest `retyped` list, two characters, needs frames 20 and 21, so there is plenty of slack. The present rows just show the finished name for ten frames longer.

The most useful new row starts from a name of 32 characters ending in 5, taps Backspace once and then types 6 and 7. The 6 must fill the freed place and the 7 must be refused, so the result ends in 6 and is again 32 characters long. I deliberately type nothing before the Backspace in that row. Whether a refused character could wait in the queue until room appears is a different question, and the rule above the test does not settle it.

Two smaller rows complete the table. "J o" pins code 32, the first code that is not a control code, from the accepting side, where the table now has only 31 and a tab being refused. The row with 0xE9 and 0xA0 followed by a Backspace and a t must give 0xE9 and t, which shows that Backspace removes exactly one character above 127 and leaves the one before it.

Finally, the local constants `BACKSPACE`, `RETURN` and `ESCAPE` repeat 8, 13 and 27, which media.h already names as `KEY_BACKSPACE`, `KEY_RETURN` and `KEY_ESCAPE`. Since the new table needs these keys anyway, I use the shared names throughout and drop the duplicates. The values are the same, so the two tests that only tap Return to finish behave as before. Nothing outside the tests has to change, and each new expectation follows from a rule that the comments already state.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int BACKSPACE = 8, RETURN = 13, ESCAPE = 27;
+// The inputs that end the entry, each with the calls that press it and let it go.
+struct EndInput {
+  const char* name;
+  void (*press)();
+  void (*release)();
+};
+constexpr int END_INPUT_COUNT = 3;
+const EndInput END_INPUTS[END_INPUT_COUNT] = {
+    {"Return", [] { HeadlessKeyDown(KEY_RETURN); }, [] { HeadlessKeyUp(KEY_RETURN); }},
+    {"Escape", [] { HeadlessKeyDown(KEY_ESCAPE); }, [] { HeadlessKeyUp(KEY_ESCAPE); }},
+    {"click", [] { HeadlessMouseDown(1); }, [] { HeadlessMouseUp(1); }},
+};
 
 class NameEntryTest : public testing::Test {
  protected:
@@ -59,22 +70,49 @@
     if (n == at + 1) HeadlessKeyUp(key);
   }
 
+  // Runs the entry with `script`, presses `end` in frame `at` and lets it go `holdMs` later.
+  // Checks that the entry ends in the frame of the press, shows nothing more while the input is
+  // held, and returns only once it is let go.
+  void RunAndHold(const EndInput& end, int at, int holdMs, std::function<void(int n)> script) {
+    SCOPED_TRACE(end.name);
+    int pressedAt = -1, framesAtRelease = -1;
+    const int start = HeadlessFrameCount();
+    Run(
+        [&](int n) {
+          script(n);
+          if (n == at) {
+            end.press();
+            pressedAt = Millis();
+          }
+        },
+        [&](int) {
+          if (pressedAt >= 0 && framesAtRelease < 0 && Millis() >= pressedAt + holdMs) {
+            end.release();
+            framesAtRelease = HeadlessFrameCount() - start;
+          }
+        });
+    EXPECT_EQ(frames_, at + 1) << "frames 0 to " << at << " shown: it ends in the frame of the press";
+    EXPECT_EQ(framesAtRelease, at + 1) << "no frame is shown while the input is held";
+    EXPECT_GE(Millis(), pressedAt + holdMs) << "returns once the input is up";
+  }
+
   std::vector<std::string> names_;
   int frames_ = 0;
 };
 
 // Rule: characters typed faster than the frame rate arrive one per frame; control codes (below
 // 32, 127 to 159) are not added, nor anything past 32 characters; Backspace removes the last
-// character and does nothing on an empty name.
+// character, does nothing on an empty name, and makes room again in a full one.
 TEST_F(NameEntryTest, EditsOneCharacterPerFrame) {
   struct Case {
     const char* start;
     std::vector<int> typed;  // all in frame 1
     int backspaces;          // tapped on frames 10, 12, ...
     const char* result;
+    std::vector<int> retyped = {};  // all in frame 20, after the backspaces
   };
   const Case cases[] = {
-      // start     typed in one frame     backspaces  result
+      // start     typed in one frame     backspaces  result  typed after the backspaces
       {"", {'A', 'b', '|'}, 0, "Ab|"},
       {"Player", {'\t', 'x', 31}, 0, "Playerx"},
       {"", {127, 0x85, 0x9F, 0xE9, 0xA0, '~'}, 0, "\xE9\xA0~"},
@@ -82,14 +120,20 @@
       {"A", {}, 1, ""},
       {"", {}, 2, ""},
       {"Ann", {}, 2, "A"},
+      {"", {'J', ' ', 'o'}, 0, "J o"},
+      {"", {'B', 'o', 'n'}, 1, "Bob", {'b'}},
+      {"", {0xE9, 0xA0}, 1, "\xE9t", {'t'}},
+      {"abcdefghijklmnopqrstuvwxyz012345", {}, 1, "abcdefghijklmnopqrstuvwxyz012346", {'6', '7'}},
   };
   for (const Case& c : cases) {
     PlayerName = c.start;
     Run([&](int n) {
       if (n == 1)
         for (int ch : c.typed) HeadlessTypeChar(ch);
-      for (int k = 0; k < c.backspaces; ++k) Tap(n, 10 + 2 * k, BACKSPACE);
-      Tap(n, 20, RETURN);
+      for (int k = 0; k < c.backspaces; ++k) Tap(n, 10 + 2 * k, KEY_BACKSPACE);
+      if (n == 20)
+        for (int ch : c.retyped) HeadlessTypeChar(ch);
+      Tap(n, 30, KEY_RETURN);
     });
     EXPECT_EQ(PlayerName, c.result) << c.start;
   }
@@ -98,7 +142,7 @@
   Run([](int n) {
     if (n == 1)
       for (int ch : {'X', 'Y', 'Z'}) HeadlessTypeChar(ch);
-    Tap(n, 10, RETURN);
+    Tap(n, 10, KEY_RETURN);
   });
   ASSERT_GE(names_.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(names_.begin(), names_.begin() + 4),
@@ -109,32 +153,12 @@
 // can be confirmed. The entry shows nothing more after the frame of the end key, and returns only
 // once that key is let go (held here for 100 ms, as a person holds a key).
 TEST_F(NameEntryTest, AnyEndKeyConfirms) {
-  const std::function<void(bool)> ends[] = {
-      [](bool down) { down ? HeadlessKeyDown(RETURN) : HeadlessKeyUp(RETURN); },
-      [](bool down) { down ? HeadlessKeyDown(ESCAPE) : HeadlessKeyUp(ESCAPE); },
-      [](bool down) { down ? HeadlessMouseDown(1) : HeadlessMouseUp(1); },
-  };
-  for (const auto& end : ends) {
-    PlayerName = "";
-    int pressedAt = -1, framesAtRelease = -1;
-    const int start = HeadlessFrameCount();
-    Run(
-        [&](int n) {
-          if (n == 5) {
-            end(true);
-            pressedAt = Millis();
-          }
-        },
-        [&](int) {
-          if (pressedAt >= 0 && framesAtRelease < 0 && Millis() >= pressedAt + 100) {
-            end(false);
-            framesAtRelease = HeadlessFrameCount() - start;
-          }
-        });
-    EXPECT_EQ(PlayerName, "");
-    EXPECT_EQ(frames_, 6) << "frames 0 to 5 shown: it ends in the frame of the key";
-    EXPECT_EQ(framesAtRelease, 6) << "no frame is shown while the key is held";
-    EXPECT_GE(Millis(), pressedAt + 100) << "returns once the key is up";
+  for (const EndInput& end : END_INPUTS) {
+    for (const char* name : {"", "Player"}) {
+      PlayerName = name;
+      RunAndHold(end, 5, 100, [](int) {});
+      EXPECT_EQ(PlayerName, name) << end.name;
+    }
   }
 }
 
@@ -142,31 +166,17 @@
 // does not end the entry, nor does letting it go; the entry ends on its own end key and returns
 // once that is let go, showing nothing more meanwhile.
 TEST_F(NameEntryTest, IgnoresHeldKeysAndWaitsForItsOwnEndKey) {
-  HeadlessKeyDown(RETURN);
-  HeadlessMouseDown(1);
-  PlayerName = "Al";
-  const int start = HeadlessFrameCount();
-  int pressedAt = -1, framesAtRelease = -1;
-  Run(
-      [&](int n) {
-        if (n == 3) HeadlessKeyUp(RETURN);
-        if (n == 6) HeadlessMouseUp(1);
-        if (n == 8) HeadlessTypeChar('!');
-        if (n == 12) {
-          HeadlessKeyDown(RETURN);
-          pressedAt = Millis();
-        }
-      },
-      [&](int) {
-        if (pressedAt >= 0 && framesAtRelease < 0 && Millis() >= pressedAt + 200) {
-          HeadlessKeyUp(RETURN);
-          framesAtRelease = HeadlessFrameCount() - start;
-        }
-      });
-  EXPECT_EQ(PlayerName, "Al!");
-  EXPECT_EQ(frames_, 13) << "ended in frame 12, by the new Return";
-  EXPECT_EQ(framesAtRelease, 13) << "nothing shown while Return was held";
-  EXPECT_GE(Millis(), pressedAt + 200) << "returns once Return is up";
+  for (const EndInput& end : END_INPUTS) {
+    for (const EndInput& held : END_INPUTS) held.press();
+    PlayerName = "Al";
+    RunAndHold(end, 12, 200, [](int n) {
+      // The held inputs are let go one by one, on frames 3, 6 and 9.
+      for (int i = 0; i < END_INPUT_COUNT; ++i)
+        if (n == 3 * (i + 1)) END_INPUTS[i].release();
+      if (n == 10) HeadlessTypeChar('!');
+    });
+    EXPECT_EQ(PlayerName, "Al!") << end.name;
+  }
 }
 
 // Rule: the name and its cursor stay on the screen, a long name drawn smaller, at the name font's
@@ -196,7 +206,7 @@
     ASSERT_NE(CommonFonts[5], 0);
     PlayerName = c.name;
     HeadlessClearDraws();
-    Run([](int n) { Tap(n, 3, RETURN); });
+    Run([](int n) { Tap(n, 3, KEY_RETURN); });
     int drawn = 0;
     for (const DrawRecord& d : HeadlessDraws()) {
       if (d.kind != DrawRecord::TEXT || d.image != CommonFonts[5]) continue;
